When the wanted vendor has several class entries with the same product number, the search keeps whichever the registry enumerates last, even if that entry belongs to an older driver. The version reported afterwards can then describe the wrong driver file. Among entries of one product, the entry with the newest driver date should win, whether the date uses dashes or slashes and a two-digit or four-digit year. An entry without a usable date should rank below a dated one. The product number must still come first, and entries that remain equal should keep today's order.

The whole decision between two entries sits in IsNotOlder. It parses the product number out of both matchingDeviceId texts and returns candidateProduct >= bestProduct. The comment there says so openly: age is judged by product number alone, not by the driver date, and on a tie the entry enumerated later wins. FindBestEntry calls it for each candidate that was read and that matches the vendor, and a true result overwrites m_best.

That is reasonable as long as every entry has its own product number. When two entries share one, the >= always yields true, so the position in the enumeration decides. That position says nothing dependable about which driver is newer. An entry for an older driver can sit behind the one for a newer driver, and then the older one ends up in m_best.

The consequence reaches beyond the entry itself, because DriverFileVersion joins the driver name of the chosen entry to the system directory. If the two entries name different driver files, the version comes from the wrong one. The SCSI code for Windows 98 builds this object with the maker's vendor number and asks for exactly that version, so a wrong choice there probably affects how it treats the driver.

The information needed for a better choice is already loaded. ReadEntry fills driverDate along with the other fields, and an entry whose DriverDate cannot be read is rejected anyway. So I need no additional registry access, only a way to compare the dates and a place for them in the ranking. The signature of IsNotOlder can stay as it is, because both entries already arrive complete.

Comparing the texts directly is tempting, but it does not work, because the month comes first. As strings, "9-1-1998" sorts after "10-1-1999", since '9' is greater than '1', although it is more than a year older. I therefore turn each date into one integer of the form year * 10000 + month * 100 + day. The first text becomes 19980901 and the second becomes 19991001, and a plain integer comparison gives the right order.

I read the text as month, day and year, which is the order that driver setup files use for their dates. That the registry value follows the same order is an assumption that should be checked on a real Windows 98 machine. Both the dash and the slash are accepted as separators, provided the same one stands in both places. A space before a number, as in " 4-23-1999", does no harm, because %d skips leading white space by itself.

Parsing with sscanf suits this code, since the identifiers are parsed the same way. I give the numbers widths of 2, 2 and 4, so an overlong run of digits cannot overflow an int. A final %c after a space detects anything that follows the year. With it, a clean date yields exactly 5 conversions, while "4-23-19991" yields 6 and is refused instead of silently being taken as 1999.

Two-digit years need a decision, because 99 would otherwise sort far below 1998. I place such a year in the 1900s first and move it on by 100 if the result falls before 1980. So 99 becomes 1999 and 01 becomes 2001. The same limit of 1980 also discards years that cannot belong to a USB driver, such as a three-digit 199 or a negative number.

A text that is empty or does not parse gets the value 0, which is lower than any real date. I considered ignoring the dates whenever one of the two is unusable and falling back to the enumeration order. That rule is not transitive: with entries dated 2000, undated and dated 1999 in this order, the undated one would replace the first and the 1999 one would replace the undated one. Treating a missing date as the oldest gives a consistent order, and the 2000 entry wins wherever it stands.

The product number keeps its precedence. If the two products differ, the higher one wins as it does today, whatever the dates say, so 0x20 still beats 0x10 even with an earlier date. Letting the date decide first would change which product the program reports on, and nothing here calls for that. The date only enters where the present code has no criterion except position.

Take two entries with PID_0010, the first dated "4-23-1999" and the second dated "11-2-1998". Under the present lines, the second arrives as the candidate, 0x10 >= 0x10 is true, and m_best ends up with the 1998 entry. Under the new lines the products are equal, the dates become 19990423 and 19981102, and 19981102 >= 19990423 is false, so the 1999 entry stays. If the enumeration order is reversed, the 1999 entry replaces the 1998 one, so the result no longer depends on the order.

The fresh entry in m_best has to keep losing to any first match. It carries product 0 and, since its driverDate is initialised to an empty text, the date value 0. A candidate with product 0 and no usable date still wins, because 0 >= 0 holds for the date as well. That keeps the property on which the constructor comment relies, but the comment should now mention the date too.

Some other comments also need care. The one in FindBestEntry explains why the vendor is tested first, and that reason now covers a newer date of another vendor as well as a higher product number. In ReadEntry it should be clear that a date which is read but makes no sense does not reject the entry. Rejecting it there would drop a driver that is found today, merely because its date is written in an unusual way.

Tests should pin down the two entries from the example in both enumeration orders, and a higher product with an older date that still wins. Beyond that, I would compare a slash date with a dash date, a two-digit year with a four-digit one, and an undated entry with a dated one on either side. Two entries with equal product and equal date should still resolve to the later one, which guards the >= at the end. IsNotOlder is public and static, so these cases can use plain entries without touching the registry.

@@ -2,6 +2,8 @@
  * Finds the registry entry of a vendor's USB driver and reads the version of the driver file it
  * names. The constructor does the search: it walks the subkeys of the class key, loads each one's
  * text values, and keeps in m_best the entry of the wanted vendor with the highest product number.
+ * Among entries of one product the newest driver date decides, and the enumeration order settles
+ * only what is still equal then.
  * DriverFileVersion later joins that entry's driver name to the system directory. It does not
  * search again, so changes to the registry after construction go unnoticed.
  */
@@ -19,6 +21,17 @@
 // 0xA1B and 0x10.
 const char kIdPattern[] = "USB\\VID_%X&PID_%X";
 
+// Month, day and year of a DriverDate text, such as " 4-23-1999" or "04/23/1999". The widths keep
+// a long run of digits from overflowing, and the last %c catches any text after the year.
+const char kDatePattern[] = "%2d%c%2d%c%4d %c";
+
+// Stands for a driver date that is empty or makes no sense; lower than every real date.
+const int kNoDate = 0;
+
+// No driver is dated before this year. It also tells the century of a two-digit year: 80 to 99
+// are 1980 to 1999, 00 to 79 are 2000 to 2079.
+const int kFirstYear = 1980;
+
 // The vendor and product numbers of a MatchingDeviceId text; how many were read.
 int ParseIds(const char* text, unsigned& vendor, unsigned& product) {
     // Zeroed first, so a number missing from the text counts as 0 in the comparisons.
@@ -27,11 +40,46 @@
     return std::sscanf(text, kIdPattern, &vendor, &product);
 }
 
+// A DriverDate text as a number that grows with the date: "4-23-1999" gives 19990423. kNoDate when
+// the text holds no usable date.
+int SortableDate(const char* text) {
+    int month, day, year;
+    char firstSeparator, secondSeparator, rest;
+    // Exactly five: a sixth conversion means that something follows the year.
+    if (std::sscanf(text, kDatePattern, &month, &firstSeparator, &day, &secondSeparator, &year,
+                    &rest) != 5)
+        return kNoDate;
+    if (firstSeparator != secondSeparator || (firstSeparator != '-' && firstSeparator != '/'))
+        return kNoDate;
+    if (year >= 0 && year < 100) {
+        year += 1900;
+        if (year < kFirstYear)
+            year += 100;
+    }
+    if (month < 1 || month > 12 || day < 1 || day > 31 || year < kFirstYear)
+        return kNoDate;
+    return year * 10000 + month * 100 + day;
+}
+
+// What decides between two entries of one vendor, the product before the date.
+struct EntryRank {
+    unsigned product;
+    int date;
+};
+
+EntryRank RankOf(const CUsbDriverEntry& entry) {
+    EntryRank rank;
+    unsigned vendor;
+    ParseIds(entry.matchingDeviceId, vendor, rank.product);
+    rank.date = SortableDate(entry.driverDate);
+    return rank;
+}
+
 } // namespace
 
 CUsbDriverEntry::CUsbDriverEntry() {
-    // A fresh entry carries product 0, so the first matching candidate always replaces it and
-    // m_best needs no separate empty flag.
+    // A fresh entry carries product 0 and an empty driver date, the lowest rank there is. So the
+    // first matching candidate always replaces it, and m_best needs no separate empty flag.
     std::snprintf(matchingDeviceId, sizeof(matchingDeviceId), kIdPattern, 0u, 0u);
 }
 
@@ -56,8 +104,8 @@
             ERROR_SUCCESS)
             break;
         CUsbDriverEntry candidate;
-        // The vendor is tested before the product, so another vendor's higher product number
-        // cannot win.
+        // The vendor is tested before the rank, so another vendor's higher product number or
+        // newer driver date cannot win.
         if (ReadEntry(subkey, candidate) && MatchesVendor(candidate) &&
             IsNotOlder(candidate, m_best))
             m_best = candidate;
@@ -92,7 +140,9 @@
         if (!ReadRegistryText(key, "", field.name, field.text, CUsbDriverEntry::kTextSize,
                               KEY_ALL_ACCESS)) {
             // One unreadable value rejects the whole entry. The caller then drops its partly
-            // filled candidate, and m_best stays as it was.
+            // filled candidate, and m_best stays as it was. A driver date that is read but makes
+            // no sense is not such a case: it only ranks the entry below the dated ones of the
+            // same product.
             complete = false;
             break;
         }
@@ -110,12 +160,15 @@
 }
 
 bool CUsbDriverInfo::IsNotOlder(const CUsbDriverEntry& candidate, const CUsbDriverEntry& best) {
-    unsigned candidateVendor, candidateProduct, bestVendor, bestProduct;
-    ParseIds(candidate.matchingDeviceId, candidateVendor, candidateProduct);
-    ParseIds(best.matchingDeviceId, bestVendor, bestProduct);
-    // Age is judged by product number alone, not by the driver date: 0x20 beats 0x10. On a tie the
-    // entry enumerated later wins.
-    return candidateProduct >= bestProduct;
+    const EntryRank candidateRank = RankOf(candidate);
+    const EntryRank bestRank = RankOf(best);
+    // Different products are judged by their numbers alone: 0x20 beats 0x10, whatever the driver
+    // dates say.
+    if (candidateRank.product != bestRank.product)
+        return candidateRank.product > bestRank.product;
+    // Within one product the newer driver date wins, and any date beats none. On a tie the entry
+    // enumerated later wins.
+    return candidateRank.date >= bestRank.date;
 }
 
 std::string CUsbDriverInfo::DriverFileVersion() const {
